Particles that an emitter sends out at its emission rate should be spread over the time that Simulate advances. Today all the particles due in one step appear at age 0 at its end, so a slow frame sends them out as a clump. A step longer than the lifetime also leaves far more particles alive than the same time in short steps. Each of these particles should be as old, as far along and as faded as its birth time within the step implies, and should be gone if its lifetime has already run out. Bursts and direct Emit calls stay as they are.

Simulate first ages, moves and fades every living particle by the full `seconds`, erases those whose age has reached their lifetime, and then works out how many new ones are due. `_emissionDebt` grows by `emissionRate * seconds`, its whole part becomes `due`, and `Emit(due)` sends them all out. Because this happens after the ageing loop, each new particle keeps age 0, which the comment above the loop states as the intention.

That is right only when a step is so short that at most one particle falls due, just at its end. In a longer step the particles belong to different moments, and the fractional debt already carries enough information to tell which. Discarding that timing makes the look of the effect depend on the frame length: at a low frame rate the stream turns into pulses of particles that share an age.

With a rate of 10, no carried debt and a step of 0.25 s, `_emissionDebt` becomes 2.5 and two particles are due. Today both have age 0. They should have been born 0.1 s and 0.2 s into the step, so by its end their ages should be 0.15 and 0.05. The debt left after the subtraction is 0.5, and 0.5 / 10 is exactly the age of the last one. Each earlier particle is one interval of 1 / `emissionRate` older, so the age can be computed from `_emissionDebt`, `due` and the index alone, without storing anything new in the emitter.

The long step is worse. With a lifetime of 0.5 s, no lifetime randomness, a rate of 10 and one step of 2 s, twenty particles are due and all twenty are alive at age 0 afterwards. Steps of 0.1 s over the same time would leave only five. With birth times taken into account, the ages run from 1.9 down to 0, and only those at 0.4, 0.3, 0.2, 0.1 and 0 survive, provided there is room for them. This matters in practice because the camera controller passes unscaled frame time straight to Simulate, and the demo scene advances an emitter by 2 s in one call.

I could instead cut Simulate into small fixed steps, which would also spread the births. However, that would change the motion of the particles already out, since gravity is added to the velocity before the position moves and the result therefore depends on the step length. It would also cost a full pass over the particles for every slice. Advancing only each new particle by its own share of the step leaves the living ones exactly as they are.

The new particles need the same ageing, gravity, movement and fading as the living ones, so I move the loop body into a small file-local function, `Advance`, and call it from both places. It takes the emitter by const reference, because the gravity, sizes and colours it reads are public fields. The comment about newborns starting at age 0 becomes false and has to change, and the description at the top of the file should mention the new timing.

A few edge cases need care. A particle that has outlived its lifetime must be dropped before the next one is sent out, otherwise it would take up room under `maxParticles`. This also drops a rate-emitted particle whose lifetime is 0. I expect `EmitOne` to leave the list alone at the limit, which still has to be checked; if the size does not grow, the loop can end there. Dividing by `emissionRate` is safe, because the carried debt stays below 1 and so `due` can reach 1 only with a positive rate. New particles still start around the emitter's current place, even if it moved during the step.

A test should pin down the ages 0.15 and 0.05 from the first example, together with the matching positions and sizes, and the five survivors from the second. It should also check that a step of 0.1 s at a rate of 10 still gives one particle at age 0, and that particles from a burst or a direct `Emit` start at age 0.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from a box in a cone of directions and moves, ages and fades them until their
  * lifetime ends. Update feeds clock time to Simulate, which first advances the living particles
- * and then emits new ones at the set rate. Play and Stop switch only the emission, so particles
+ * and then emits new ones at the set rate, moved and aged as if born at even times within the step.
+ * Play and Stop switch only the emission, so particles
  * already out live on after a Stop unless it clears them.
  */
 #include "engine/render/particles.h"
@@ -15,6 +16,20 @@
 #include "engine/scene/scene.h"
 
 namespace engine::render {
+
+namespace {
+
+// Ages and moves a particle by `seconds`, and sets the size and colour of that point in its life.
+void Advance(Particle& particle, const ParticleEmitter& emitter, float seconds) {
+  particle.age += seconds;
+  particle.velocity += emitter.gravity * seconds;
+  particle.position += particle.velocity * seconds;
+  const float t = std::clamp(particle.GetLifeProgress(), 0.0f, 1.0f);
+  particle.size = emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+  particle.color = emitter.startColor + (emitter.endColor - emitter.startColor) * t;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) Play();
@@ -78,15 +93,8 @@
 
 void ParticleEmitter::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Age and move the living ones first, so that the newly born start at age 0.
-  for (Particle& particle : _particles) {
-    particle.age += seconds;
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
-    const float t = std::clamp(particle.GetLifeProgress(), 0.0f, 1.0f);
-    particle.size = startSize + (endSize - startSize) * t;
-    particle.color = startColor + (endColor - startColor) * t;
-  }
+  // Only the living ones get the whole step; the newly born get the part after their birth, below.
+  for (Particle& particle : _particles) Advance(particle, *this, seconds);
   std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
   // Checked after the ageing above, so a stopped emitter's particles still finish.
@@ -96,7 +104,17 @@
   _emissionDebt += emissionRate * seconds;
   const int due = static_cast<int>(_emissionDebt);
   _emissionDebt -= static_cast<float>(due);
-  Emit(due);
+  // The debt left over tells how long ago the last one was born; each one before it is older by
+  // one interval. The oldest goes first, as it would in shorter steps.
+  for (int i = 0; i < due; ++i) {
+    const auto countBefore = _particles.size();
+    EmitOne();
+    if (_particles.size() == countBefore) break;  // at the limit
+    Particle& born = _particles.back();
+    Advance(born, *this, (_emissionDebt + static_cast<float>(due - 1 - i)) / emissionRate);
+    // Born and dead within this step: it must not take the room of a later one.
+    if (born.age >= born.lifetime) _particles.pop_back();
+  }
 }
 
 }  // namespace engine::render
